Several facts about the `kova` command line are written down more than once. The unknown-command check keeps its own hand-written list of global options that take a value, so an option missing from that list would have its value reported as the mistyped verb. `unset`, `mkdir` and `rmdir` are each registered and dispatched by near-identical code, and the checks after parsing repeat the same error exit. Please state each of these facts once, so that adding an option or a simple path verb cannot leave a second place behind. Help texts, messages, exit codes and accepted command lines must stay as they are.

The weakest spot is in `UnknownVerb`. It walks the raw words to find the one that was probably meant as a verb, so it has to know which options consume the following word. Today it knows this from `kTakesValue`, a literal array holding `--socket`, `--host`, `--port`, `--tls-ca` and `--timeout`. The same options are declared with `add_option` in `Run`, and nothing connects the two. The comment above the array says it must list each such option, which admits that the code relies on somebody remembering.

The failure is easy to derive. Suppose a global option `--retries` that takes a number is declared but not added to the array. For `kova --retries 3 wacth` the loop sees `--retries`, finds no match in `kTakesValue`, and continues. The next word is `3`, which does not start with a dash and is no verb, so the user is told that `3` is an unknown command. The typo they need to see is `wacth`.

The function already receives the `CLI::App`, and the parser holds the answer. `get_option_no_throw` looks an option up by its spelling and gives null when there is none, and `get_expected_min` says how many values it needs. An ordinary value option expects one and a flag expects zero, so `get_expected_min() > 0` is the condition for skipping a further word. I prefer this to moving the array next to the declarations, because a nearer copy is still a copy.

For `kova --port 7000 wacth`, the present loop matches `--port` in the array, increments `i` past `7000`, and reaches `wacth`. With the lookup, `--port` is found as an option that expects one value, `i` is incremented in the same way, and the result is again `wacth`. For `kova --json wacth`, the array has no `--json`, so only that word is skipped. The lookup does find `--json`, but it expects zero values, so `i` is not incremented and the result is the same.

The joined spelling needs a moment's thought. `--port=7000` does not compare equal to any entry today, and it should not skip a further word because the value is already attached. The lookup compares against option names, and `--port=7000` is not one, so it yields null and nothing more is skipped. An option belonging to a verb, such as `--severity`, is absent from the array today and is not an option of the main app either, so it is treated as before.

The second repetition is in the write verbs. `unset`, `mkdir` and `rmdir` each call `add_subcommand`, bind `PATH` to `write.path` with the same help text, and mark it required; `unset` also binds `NAME`. After parsing, each has its own `got_subcommand` branch that differs only in the `SourceWrite::Kind` it assigns before calling `RunWrite`. What really distinguishes them is a name, a help line, a kind and whether a name is taken, which is a table row.

So I want a small local `PathVerb` struct and a `path_verbs` array, with one loop that registers the rows and one that dispatches them. The rows stay in the present order, because the order of registration probably decides the order in the help listing. The dispatch loop asks `got_subcommand` by name instead of through a saved pointer, so the three pointer variables disappear. With them goes the comment about `rmdir` hiding the function from `unistd.h`, since no local has that name any more.

For `kova rmdir site.disk`, the present code reaches the `rmdir` branch, sets `Kind::kRmdir` and calls `RunWrite` with the path `site.disk`. With the table, the loop passes over `unset` and `mkdir`, finds `rmdir` parsed, assigns the kind from its row, which is `Kind::kRmdir`, and makes the same call. `takes_name` is false there, so `NAME` is still not accepted.

I leave `set` and `alert` out of the table. `set` has to parse its value into a variant before writing, and `alert` builds an object from a severity, an origin, words and details. Fitting them in would mean optional callbacks in each row, and that would be harder to read than two separate branches. CLI11 could also run a callback per verb, but those run inside `parse`, before the check that `--tls` comes with `--host`, so the order of errors could change.

The `alert` branch is still worth tidying, because it mixes building the object with reporting errors and has two identical failure exits. I want a helper, `BuildAlert`, that returns the finished alert or null and leaves the text in `error`. This is the same contract `NewAlert` already has, so the branch needs a single check. The unchecked `ParseSeverity` call moves along with the comment that explains why its result can be ignored.

One property must survive that move: a bad detail must stop the command before anything is sent. Today the loop returns `kExitUsage` at the first detail that `AddDetail` refuses. With `--detail a=1` followed by a refused one, the new helper returns null at the second detail, the partly filled alert is released by its `Ref`, and the branch returns before `RunWrite`. If `AddDetail` fails without filling `error`, the message is as empty as it is today; I am not changing that here.

The pair `PrintError` and `return kExitUsage` then appears for the TLS check, the `set` value and the alert. A two-line `UsageError` that prints and returns the code states the pairing once. The fallback text `cannot create a variant` is still chosen by the same condition in the `set` branch. The parse error handler keeps its own sequence, because it prints the hint about `--help` between the message and the return.

The `host` pointer also goes. It is assigned from `add_option` and its only later use after parsing is `(void)host;`, which exists to silence a warning. Every check of the host reads `options.host`, so calling `add_option` without keeping the result declares the option just the same.

No other file has to change, since everything involved is local to this one. A test should pin the reported word for `--port 7000 wacth`, `--port=7000 wacth` and `--json wacth`, which also confirms that the parser counts flags as taking zero values. It should also check that `unset` without a name and `mkdir` with a surplus word still exit with 2, that a bad detail after a good one exits with 2 without connecting, and that the main help lists the verbs in the same order with the same descriptions.

@@ -124,21 +124,18 @@
 // The first word of the command line that is neither an option, nor the
 // value of a global option, nor a known verb; empty when there is none.
 std::string UnknownVerb(CLI::App& app, int argc, char** argv) {
-  // Must list each global option that takes a separate value; otherwise that value would be
-  // reported as the unknown verb. For "--port 7000 wacth" the loop skips --port and 7000 and
-  // returns "wacth". Flags such as --json take no value and stay out of the list.
-  static const char* const kTakesValue[] = {"--socket", "--host", "--port", "--tls-ca", "--timeout"};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // The word after "--" is returned without being looked up among the verbs; a trailing "--"
     // gives an empty result.
     if (arg == "--") return i + 1 < argc ? argv[i + 1] : "";
     if (!arg.empty() && arg[0] == '-') {
-      for (const char* option : kTakesValue) {
-        // Only the exact spelling skips a further word. "--port=7000" does not compare equal, and
-        // it already carries its value.
-        if (arg == option) ++i;
-      }
+      // The parser knows whether the option takes a value; if it does, the value is the next word
+      // and is skipped too. For "--port 7000 wacth" this skips --port and 7000 and returns
+      // "wacth", while a flag such as --json skips only itself. "--port=7000" is not the name of
+      // an option, so no further word is skipped; it already carries its value.
+      const CLI::Option* option = app.get_option_no_throw(arg);
+      if (option != nullptr && option->get_expected_min() > 0) ++i;
       continue;
     }
     bool known = false;
@@ -179,6 +176,30 @@
     out += w;
   }
   return out;
+}
+
+// The alert of the command line with all its details; null on failure, with `error` as NewAlert or
+// AddDetail left it.
+Ref<IKOVAAlert> BuildAlert(const std::string& severity, const std::string& origin,
+                           const std::vector<std::string>& words, const std::vector<std::string>& details,
+                           std::string& error) {
+  // The result needs no check: severity is either the default "info" or a name the option's
+  // transform has put into its listed form.
+  uint32 level = 0;
+  ParseSeverity(severity, level);
+  Ref<IKOVAAlert> alert = NewAlert(level, origin, Join(words), error);
+  if (!alert) return nullptr;
+  // The first bad detail drops the whole alert, so it is not sent with only some of its details.
+  for (const std::string& detail : details) {
+    if (!AddDetail(alert.get(), detail, error)) return nullptr;
+  }
+  return alert;
+}
+
+// Prints the message for a bad command line or value and gives the exit code that goes with it.
+int UsageError(std::string_view message) {
+  PrintError(message);
+  return kExitUsage;
 }
 
 // Options are bound by reference to locals, which parse fills in; only after that is the chosen
@@ -201,8 +222,8 @@
   app.add_option("--socket", options.socket, "Unix socket of the daemon, or its run directory")
       ->type_name("PATH")
       ->capture_default_str();
-  auto* host = app.add_option("--host", options.host, "Connect over TCP to this host instead of the socket")
-                   ->type_name("HOST");
+  app.add_option("--host", options.host, "Connect over TCP to this host instead of the socket")
+      ->type_name("HOST");
   // The range check refuses 0 and 65536 during parsing. The empty description keeps the
   // validator's own wording out of the help text.
   app.add_option("--port", options.port, "TCP port of the daemon")
@@ -274,16 +295,23 @@
     }
   }
 
-  auto* unset = app.add_subcommand("unset", "Delete an attribute");
-  unset->add_option("PATH", write.path, "Container path")->required();
-  unset->add_option("NAME", write.name, "Attribute name")->required();
-
-  auto* mkdir = app.add_subcommand("mkdir", "Create a container (and its missing parents)");
-  mkdir->add_option("PATH", write.path, "Container path")->required();
-
-  // This local hides the rmdir function of unistd.h for the rest of Run.
-  auto* rmdir = app.add_subcommand("rmdir", "Delete a container with everything below it");
-  rmdir->add_option("PATH", write.path, "Container path")->required();
+  // The write verbs that need only PATH, or PATH and NAME. A new row is enough to add one: the loop
+  // below registers it, and the dispatch after parsing goes through the same rows.
+  struct PathVerb {
+    const char* name;
+    const char* help;
+    SourceWrite::Kind kind;
+    bool takes_name;
+  };
+  const PathVerb path_verbs[] = {
+      {"unset", "Delete an attribute", SourceWrite::Kind::kUnset, true},
+      {"mkdir", "Create a container (and its missing parents)", SourceWrite::Kind::kMkdir, false},
+      {"rmdir", "Delete a container with everything below it", SourceWrite::Kind::kRmdir, false}};
+  for (const PathVerb& verb : path_verbs) {
+    auto* sub = app.add_subcommand(verb.name, verb.help);
+    sub->add_option("PATH", write.path, "Container path")->required();
+    if (verb.takes_name) sub->add_option("NAME", write.name, "Attribute name")->required();
+  }
 
   auto* alert = app.add_subcommand("alert", "Raise an alert");
   // The transform replaces the typed spelling with the listed one, so "WARNING" is stored as
@@ -344,12 +372,10 @@
     std::fputs("Run 'kova --help' or 'kova VERB --help' for more information.\n", stderr);
     return kExitUsage;
   }
-  (void)host;
   // Must come before the host check, so that --tls-ca without --host is refused just like --tls.
   if (!options.tls_ca.empty()) options.tls = true;
   if (options.tls && options.host.empty()) {
-    PrintError("--tls needs --host: the Unix socket does not speak TLS");
-    return kExitUsage;
+    return UsageError("--tls needs --host: the Unix socket does not speak TLS");
   }
 
   std::string error;
@@ -359,42 +385,20 @@
     if (!write.value || !ParseValue(value, type, write.value.get(), error)) {
       // The error is still empty when the variant itself could not be created, hence the
       // substitute message.
-      PrintError(error.empty() ? "cannot create a variant" : error);
-      return kExitUsage;
+      return UsageError(error.empty() ? "cannot create a variant" : error);
     }
     return RunWrite(options, write);
   }
-  if (app.got_subcommand(unset)) {
-    write.kind = SourceWrite::Kind::kUnset;
-    return RunWrite(options, write);
-  }
-  if (app.got_subcommand(mkdir)) {
-    write.kind = SourceWrite::Kind::kMkdir;
-    return RunWrite(options, write);
-  }
-  if (app.got_subcommand(rmdir)) {
-    write.kind = SourceWrite::Kind::kRmdir;
-    return RunWrite(options, write);
+  for (const PathVerb& verb : path_verbs) {
+    if (app.got_subcommand(verb.name)) {
+      write.kind = verb.kind;
+      return RunWrite(options, write);
+    }
   }
   if (app.got_subcommand(alert)) {
-    // The result needs no check: severity is either the default "info" or a name the option's
-    // transform has put into its listed form.
-    uint32 level = 0;
-    ParseSeverity(severity, level);
     write.kind = SourceWrite::Kind::kAlert;
-    write.alert = NewAlert(level, origin, Join(words), error);
-    if (!write.alert) {
-      PrintError(error);
-      return kExitUsage;
-    }
-    // The first bad detail ends the command before RunWrite, so an alert is not sent with only
-    // some of its details.
-    for (const std::string& detail : details) {
-      if (!AddDetail(write.alert.get(), detail, error)) {
-        PrintError(error);
-        return kExitUsage;
-      }
-    }
+    write.alert = BuildAlert(severity, origin, words, details, error);
+    if (!write.alert) return UsageError(error);
     return RunWrite(options, write);
   }
   if (app.got_subcommand(publish)) return RunPublish(options, publish_options);
